The key table tests mostly check hand-picked samples, so a wrong row in a label table, a left click missed at one button, or a shifted screen key could pass unnoticed. The check that an entry still equals its factory default is not tested at all, nor is building a bank from too many entries. Extend the tests to cover these helpers over their full ranges: every mouse button, DPI, media, system and keyboard key row with its label, every left-click position, and the complete factory screen-key table. Also cover the mouse pad having no key bank. Production code stays as it is.

The helpers under test are small, but most of them work over a range: a table of rows, nine mouse positions, 126 screen keys. The present checks pick a few points from those ranges. A mistake at a point that nobody picked would go through, and for tables of near-identical rows that is the most likely kind of mistake. I want the tests to walk the ranges where the expected result can be stated for each element without copying the implementation.

Labels are the clearest case. `LabelPerKind` loops over hand-written pairs of entry and label, which is right for special cases but thin for tables. `MediaKeyChoices` has 18 rows, and its labels sit in a separate array that is parallel only by index. If "media_mypc" and "media_calc" changed places there, the entry with parameters 0x94 and 0x01 would be labelled as the calculator, and a list of samples only notices if it happens to contain one of those two rows.

One option is to extend the list of pairs by hand. For the media and keyboard rows that means retyping long tables into the test, and each retyped line is a new chance for a typo. The headers already define the relation I want to test: label `i` names row `i`. So a small helper, `ExpectRowLabels`, takes a row array and a label array of the same length and expects `LabelOf` to return a `TextId` label with that text. The shared template parameter `N` also makes arrays of different lengths a compile error at the call.

This approach has a limit that I accept. If both the test and `LabelOf` read the same label array, a swap inside that array changes both sides together. The sweep therefore pins the lookup, meaning that each parameter pair reaches its own row and that the right array is used for each kind. The existing literal pairs stay and keep anchoring the texts themselves. The two complement each other, so I leave the old loop and its list alone.

Keyboard keys need slightly different handling. `VirtualKeyTable` also carries media and system rows, and its `KeyNames` texts differ from the labels those kinds have in their own choice tables. The mute row is named "keyboard_key_Volume Mute" there, while `MediaKeyLabels` says "media_mute". I therefore skip every row whose kind is not `KeyboardKeyFunction` and leave the other kinds to `ExpectRowLabels`. The keyboard rows have distinct parameter pairs, and they come before the media and system rows, so a lookup by pair has one correct answer for each of them.

The left-click rule is the next range. The end of that test shows a left click at entry 2 staying the only one although entry 9 also holds one. That is one kept position with one second position. The rule says the same for each of the positions 0 to 8, so a nested loop tries each kept position with a second left click at each other entry of the 42-entry mouse bank. The expected value is simply `second >= kMouseLeftClickScope`. Keeping 0 with a second at 8 gives false, and keeping 0 with a second at 9 gives true, which is exactly the edge where an off-by-one would show.

There is one more edge at the same spot: asking about an index outside the scope. In `other`, entry 9 really is a left click, but `IsOnlyLeftClick` refuses indexes from 9 upwards before it looks at the entry. Asking about entry 9 must therefore return false, and the present lines never ask. One extra line covers it with the bank that is already there.

`IsDefault` has no check today. Its contract is equality in all three bytes, so the useful test changes one byte at a time. With a factory entry of `MediaKeyFunction`, 0x83, 0x01, the unchanged bank gives true, and a bank entry of `MediaKeyFunction`, 0x82, 0x01 must give false. An implementation that compared only the kind byte would return true for the second case, and today nothing would fail. I also check that the neighbouring entry 4 stays at its default, and that index 170 gives false, because no entry exists there even though the two tables have the same bytes past entry 169.

`MakeKeyTable` promises to take at most 170 entries. A bank is 512 bytes, so 170 entries of three bytes end at byte 509, and bytes 510 and 511 remain. If I pass 171 copies of `kFnKeyEntry`, entry 169 has to read back as that entry and byte 510 has to stay 0. Without the limit both there and in `SetEntry`, the kind byte 0xA0 of entry 170 would be written to byte 510. The mouse pad belongs near this too: `KeyEntryCount` returns no count for it, so `BankByteCount` must return none, while the neighbouring lines only look at the keyboard and the mouse.

For the screen-key map, the present checks end with a six-entry keyboard where screen key 64 resolves to 5. A full table is the realistic case, so I fill a bank with all 126 values of `ScreenKeyDefaults` and build the map from it. Expecting `map[key] == key` would be wrong, because several screen keys share the empty default and all of them take the first matching entry. The test therefore finds the first index with an equal default for each key and expects that. Key 16 gives 16, and key 17, which is also empty, gives 16 as well.

The same table lends itself to the lower bound. With a key count of 0 no factory entry may be considered, and keys without a match keep their value, so a freshly emptied map must come back unchanged. I considered a key count above 170 too, but the header does not say what happens there, and a test should not invent a rule for it.

In the sweeps, each failure message names the position or row it concerns, since a bare mismatch from a sweep would be hard to trace. The file needs `keys/key_code_tables.h` by name now that it uses the choice tables directly, along with the standard headers for `std::array`, `std::size_t` and `std::string_view`. The opening comment describes what the file checks, so it should mention the sweeps as well. Nothing in the production headers has to change, and no existing expectation is loosened.

@@ -2,10 +2,16 @@
  * Checks the flat key table helpers, the mouse left-click rule, the screen-key map and the
  * per-kind labels. Entries sit three bytes each in a KeyTable, and SetEntry and EntryAt refuse
  * indexes past entry 169. BuildScreenKeyMap matches each screen key's factory default against a
- * device's default table. LabelOf picks a text id or a macro name for an entry.
+ * device's default table. LabelOf picks a text id or a macro name for an entry. Beside chosen
+ * samples, the tests walk the label tables, the left-click positions and the factory screen keys.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "keys/key_code_tables.h"
 #include "keys/key_entry.h"
 #include "keys/key_labels.h"
 #include "keys/screen_key_map.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using FK = FunctionKind;
+
+// Expects the entry of rows[i] to be labelled with the text id labels[i].
+template <std::size_t N>
+void ExpectRowLabels(const std::array<KeyCodeRow, N>& rows,
+                     const std::array<std::string_view, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EntryLabel label{EntryLabel::Source::TextId, labels[i], 0};
+        EXPECT_EQ(LabelOf(rows[i].Entry()), label) << labels[i];
+    }
+}
 
 TEST(KeyEntry, BankAccessStaysInsideTheTable) {
     KeyTable table{};
@@ -34,6 +50,32 @@
     info[device::kInfoKeyCount] = 171;
     EXPECT_FALSE(BankByteCount(device::DeviceKind::Keyboard, info));
     EXPECT_EQ(BankByteCount(device::DeviceKind::Mouse, info), 126u);
+    EXPECT_FALSE(BankByteCount(device::DeviceKind::MousePad, info));  // it has no key bank
+}
+
+TEST(KeyEntry, MakeKeyTableStopsAtTheLastWholeEntry) {
+    std::array<KeyEntry, kMaxKeyEntries + 1> entries;
+    entries.fill(kFnKeyEntry);
+    const KeyTable table = MakeKeyTable(entries);
+    EXPECT_EQ(EntryAt(table, 169), kFnKeyEntry);
+    EXPECT_EQ(table[510], 0);  // the kind byte of entry 170 would land here
+}
+
+TEST(KeyEntry, IsDefaultComparesAllThreeBytes) {
+    KeyTable defaults{};
+    SetEntry(defaults, 3, {FK::MediaKeyFunction, 0x83, 0x01});
+    KeyTable bank = defaults;
+    EXPECT_TRUE(IsDefault(bank, defaults, 3));
+    // Each of these differs from the factory entry in one byte.
+    const KeyEntry changes[] = {{FK::KeyboardKeyFunction, 0x83, 0x01},
+                                {FK::MediaKeyFunction, 0x82, 0x01},
+                                {FK::MediaKeyFunction, 0x83, 0x02}};
+    for (const KeyEntry& change : changes) {
+        SetEntry(bank, 3, change);
+        EXPECT_FALSE(IsDefault(bank, defaults, 3)) << "kind " << int(change.kind);
+        EXPECT_TRUE(IsDefault(bank, defaults, 4));
+    }
+    EXPECT_FALSE(IsDefault(bank, defaults, 170));
 }
 
 TEST(KeyEntry, MouseLeftClickRule) {
@@ -52,6 +94,18 @@
     EXPECT_TRUE(IsOnlyLeftClick(other, 2));
     EXPECT_TRUE(HasLeftClick(other));
     EXPECT_FALSE(HasLeftClick(KeyTable{}));
+    EXPECT_FALSE(IsOnlyLeftClick(other, 9));
+    // Every position 0..8, with a second left click at every other entry of the mouse bank.
+    for (std::size_t kept = 0; kept < kMouseLeftClickScope; ++kept) {
+        for (std::size_t second = 0; second < kMouseBankEntries; ++second) {
+            if (second == kept) continue;
+            KeyTable pair{};
+            SetEntry(pair, kept, kLeftClickEntry);
+            SetEntry(pair, second, kLeftClickEntry);
+            EXPECT_EQ(IsOnlyLeftClick(pair, kept), second >= kMouseLeftClickScope)
+                << kept << " and " << second;
+        }
+    }
 }
 
 TEST(ScreenKeyMap, MapsToTheFirstMatchingFactoryEntry) {
@@ -79,6 +133,24 @@
     BuildScreenKeyMap(map, defaults, 6);
     EXPECT_EQ(map[2], 7);
     EXPECT_EQ(map[64], 5);
+}
+
+TEST(ScreenKeyMap, FullFactoryTableMapsEveryScreenKey) {
+    KeyTable defaults{};
+    for (std::size_t key = 0; key < kScreenKeyCount; ++key) {
+        SetEntry(defaults, key, ScreenKeyDefaults[key]);
+    }
+    auto map = EmptyScreenKeyMap();
+    // With key count 0 no entry is matched, so the map stays empty.
+    BuildScreenKeyMap(map, defaults, 0);
+    EXPECT_EQ(map, EmptyScreenKeyMap());
+    BuildScreenKeyMap(map, defaults, kScreenKeyCount);
+    for (std::size_t key = 0; key < kScreenKeyCount; ++key) {
+        // Screen keys with equal defaults share the first entry that holds it.
+        std::size_t first = 0;
+        while (ScreenKeyDefaults[first] != ScreenKeyDefaults[key]) ++first;
+        EXPECT_EQ(map[key], static_cast<int>(first)) << "screen key " << key;
+    }
 }
 
 TEST(KeyLabels, LabelPerKind) {
@@ -110,5 +182,18 @@
     }
 }
 
+TEST(KeyLabels, EveryTableRowGetsItsLabel) {
+    ExpectRowLabels(ButtonChoices, ButtonChoiceLabels);
+    ExpectRowLabels(DpiStepChoices, DpiStepLabels);
+    ExpectRowLabels(MediaKeyChoices, MediaKeyLabels);
+    ExpectRowLabels(SystemKeyChoices, SystemKeyLabels);
+    // Only keyboard keys are labelled by KeyNames; media and system rows use the tables above.
+    for (std::size_t i = 0; i < kVirtualKeyRows; ++i) {
+        if (VirtualKeyTable[i].kind != FK::KeyboardKeyFunction) continue;
+        const EntryLabel label{EntryLabel::Source::TextId, KeyNames[i], 0};
+        EXPECT_EQ(LabelOf(VirtualKeyTable[i].Entry()), label) << KeyNames[i];
+    }
+}
+
 }  // namespace
 }  // namespace corvane::keys
